When one of the docking roads goes wrong, the test output says too little. A wrong boarding ends as a bare false flag, and if a later step then waits in vain, the script ends the program before the checks at the end are reached. Arriving in Adavene beside the casino ship and flying again after undocking can stall without telling the game's state. A break in the tube's growth shows only two neighbouring frames. Failures at these points should say what the game held at that moment, without changing what passes.

The step that waits until the player is aboard the hunted man's fighter condenses several facts into two flags. `docked` combines `DockedBesideShip`, `WalkedShip` and `WalkedShipIsFighter`, and `named` combines finding the pilot with comparing his display name. Whichever part is wrong, the flag is simply false. The step then returns true, so the road goes on as if the boarding had been right.

That is worse than a terse message, because the flags are only checked after the whole script has run. A step that stays unready for its poll limit ends the test program with a message. If no pilot was found, a later step that walks to him probably never becomes ready, so the process ends there. The check on `named` is never evaluated, and the output points at the walk instead of at the missing pilot. So the cause has to be reported where it is first known, inside the boarding step.

I therefore put `EXPECT_TRUE` on both flags in that step, with the values behind them in the message. A non-fatal expectation suits a lambda that returns bool, since it does not return from the function, and the failure is recorded before any later step can stall. An `ASSERT_TRUE` would not compile there, because it needs a void function. The flags stay as they are, so the checks after the script still show that the step ran. The cost is that a wrong boarding which does reach the end is reported twice, which I accept.

Suppose the craft is in slot 7 and docking leaves `DockedBesideShip` at 0 and `WalkedShip` at 0 with `WalkedShipIsFighter` false. Under the present lines `docked` becomes false and nothing else is kept. Under the new lines the step reports "DockedBesideShip 0, WalkedShip 0 of Capitals, craft 7". That tells a docking that never registered from one that took the wrong ship or the wrong table.

For the pilot I want two different failures kept apart: nobody found, and somebody found under another name. The step now stores the display name in a local string, which stays empty when `pilot` is `NoCharacter`, and compares that string. The result of the comparison is the same as before, since an empty name is not "Tamsin Hale", and `CharacterDisplayName` is still called at most once. The message adds everybody present whose `ShipIndex` is the craft, with his `MissionSlot`, so a pilot who is aboard but tied to the wrong mission shows up. I list the others by index rather than by name, because I would have to check whether asking for further names draws from the generator.

The casino road has the same weakness in its boarding step, where `docked` must mean capital slot 1. It gets the same expectation with the same description of the docking, so a ship taken from `Fighters` instead of `Capitals` is evident at once.

The other kind of failure is a step that never becomes ready at all. The step in Adavene waits for `CurrentSystem`, `JumpFrame`, `InFlight`, and then for an active `Capitals[1]` with the casino ship's name. The step for flying again waits for `InFlight` and for `DockedBesideShip` to be 0. When either stalls, the script's message names the step, but probably not which of these conditions was the one that failed. `InFlight` alone has four parts.

An expectation cannot sit in such a condition, because being unready is normal for many polls. Printing on every unready poll would flood a passing run. So I wrap the condition: it counts its unready polls and writes the state to standard error once, when the count reaches 1500. The roads let a step wait 2000 polls, so the report comes well before the end, and a step that takes fewer unready polls prints nothing. A slow step that passes after more than 1500 prints one line and still passes.

The counter lives in a shared pointer, because a `std::function` is copyable and a counter held by value could start afresh in a copy. The wrapped condition is called exactly once per call of the wrapper, which matters because the Adavene condition also places the ship when it succeeds. Its result is passed on unchanged, so the moment at which each step becomes ready does not move.

As an example, take a jump that ends in Adavene while slot 1 of `Capitals` is inactive and has an empty name. Today the condition returns false on every poll and leaves no trace of why. With the new lines the 1500th unready poll writes the parts of `InFlight`, the system, the jump frame and then `Capitals[1] not active, named ""`. If the jump itself hangs instead, a nonzero `JumpFrame` or the old `CurrentSystem` says so on the same line.

The checks on the tube compare each frame with the one before it and stream the index `i`. With column counts 0 1 1 2, only the comparison at frame 2 fails on the count, with 2 expected and 1 found, and nothing tells whether the tube paused once or stopped for good. A `SCOPED_TRACE` with the counts of all frames answers that. I keep it to one line of numbers, since the trace repeats with every failure and a dump of whole screen rows would bury the rest. It also covers the check that there are enough frames, where the list may well be empty.

No check is loosened here and no step receives other events. What should be pinned down is already pinned by the two roads: both must still pass, and the new expectations test the same flags that the end of each road requires to be true. The helper functions only read globals that the steps or `InFlight` already read, so they do not disturb the game while it runs. The only new headers are `<cstdio>` for `std::fprintf` and `<functional>` for `std::function`.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,42 @@
 
 bool InFlight() { return !OnBase && GameRunning && Fighters[0].Active && !PlayerOnFoot; }
 
+// The parts of InFlight, and how far a jump has come.
+std::string DescribeFlight() {
+    return "OnBase " + std::to_string(OnBase) + ", GameRunning " + std::to_string(GameRunning) +
+           ", Fighters[0].Active " + std::to_string(Fighters[0].Active) + ", PlayerOnFoot " +
+           std::to_string(PlayerOnFoot) + ", CurrentSystem " + std::to_string(CurrentSystem) + ", JumpFrame " +
+           std::to_string(JumpFrame);
+}
+
+std::string DescribeDocking() {
+    return "DockedBesideShip " + std::to_string(DockedBesideShip) + ", WalkedShip " + std::to_string(WalkedShip) +
+           (WalkedShipIsFighter ? " of Fighters" : " of Capitals");
+}
+
+// Everybody on the ship by his index, with the mission he belongs to.
+std::string DescribePeopleAboard(uint16_t ship) {
+    std::string people;
+    for (uint8_t i = 1; i < CharacterCount; i++)
+        if (Characters[i].Present && Characters[i].ShipIndex == ship)
+            people += " " + std::to_string(i) + " (MissionSlot " + std::to_string(Characters[i].MissionSlot) + ")";
+    return people.empty() ? "nobody aboard" : "aboard:" + people;
+}
+
+// The unready polls after which a step counts as stuck, of the 2000 the roads allow it.
+constexpr int StuckPolls = 1500;
+
+// The condition of a step, which tells the game's state once on standard error when
+// it is stuck: the script ends the program later, before any check could tell it.
+std::function<bool()> TellingWhenStuck(std::function<bool()> ready, std::function<std::string()> state) {
+    auto unready = std::make_shared<int>(0);
+    return [ready, state, unready] {
+        if (ready()) return true;
+        if (++*unready == StuckPolls) std::fprintf(stderr, "Step still waiting: %s\n", state().c_str());
+        return false;
+    };
+}
+
 std::vector<ScriptStepRecord> BoardAndLaunch() {
     return {{"hold Left into the ship", BaseLoopShows(), {KeyDownEvent(SDLK_LEFT)}},
             {"the ship asks: Yes", ScreenShows(21, "Enter your ship?"),
@@ -173,7 +211,13 @@
                      for (uint8_t i = 1; i < CharacterCount; i++)
                          if (Characters[i].Present && Characters[i].ShipIndex == craft && Characters[i].MissionSlot == 1)
                              pilot = i;
-                     named = pilot != NoCharacter && CharacterDisplayName(pilot) == "Tamsin Hale";
+                     std::string name;
+                     if (pilot != NoCharacter) name = CharacterDisplayName(pilot);
+                     named = name == "Tamsin Hale";
+                     // Told here too: without the pilot the walk to him has no goal, and
+                     // the script ends the program before the checks at the end.
+                     EXPECT_TRUE(docked) << DescribeDocking() << ", craft " << craft;
+                     EXPECT_TRUE(named) << "pilot named \"" << name << "\", " << DescribePeopleAboard(craft);
                      return true;
                  },
                  {}},
@@ -188,10 +232,12 @@
                  {KeyDownEvent(SDLK_RETURN), KeyUpEvent(SDLK_RETURN)}},
                 WalkIntoAndAnswer(back, "Use ship controls?"),
                 {"flying again, undocked",
-                 [&] {
-                     flying = InFlight() && DockedBesideShip == 0;
-                     return flying;
-                 },
+                 TellingWhenStuck(
+                     [&] {
+                         flying = InFlight() && DockedBesideShip == 0;
+                         return flying;
+                     },
+                     [] { return DescribeFlight() + ", " + DescribeDocking(); }),
                  {}}} +
             QuitToTheMenu(),
         2000);
@@ -200,6 +246,9 @@
     EXPECT_TRUE(named);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(flying);
+    std::string growth = "columns of the tube at each frame:";
+    for (const TubeFrameRecord& f : tube.Frames) growth += " " + std::to_string(f.Columns);
+    SCOPED_TRACE(growth);
     // The tube grew from nothing one column a frame, every frame shown.
     ASSERT_GE(tube.Frames.size(), 3u);
     EXPECT_EQ(0, tube.Frames.front().Columns);
@@ -238,14 +287,20 @@
                  },
                  {KeyDownEvent(SDLK_j)}},
                 {"in Adavene: stopped beside the casino ship",
-                 [] {
-                     if (CurrentSystem != CasinoSystem || JumpFrame != 0 || !InFlight()) return false;
-                     const CapitalRecord& c = Capitals[1];
-                     if (!c.Active || c.Name != CasinoShipName) return false;
-                     uint16_t reach = c.LargeHull ? 3 : 2;
-                     StopAt(static_cast<uint16_t>(c.X + reach), c.Y, 1, false);
-                     return true;
-                 },
+                 TellingWhenStuck(
+                     [] {
+                         if (CurrentSystem != CasinoSystem || JumpFrame != 0 || !InFlight()) return false;
+                         const CapitalRecord& c = Capitals[1];
+                         if (!c.Active || c.Name != CasinoShipName) return false;
+                         uint16_t reach = c.LargeHull ? 3 : 2;
+                         StopAt(static_cast<uint16_t>(c.X + reach), c.Y, 1, false);
+                         return true;
+                     },
+                     [] {
+                         const CapitalRecord& c = Capitals[1];
+                         return DescribeFlight() + ", Capitals[1] " + (c.Active ? "active" : "not active") +
+                                ", named \"" + c.Name + "\"";
+                     }),
                  {KeyUpEvent(SDLK_j)}},
                 {"Dock with target?: Yes", ScreenShows(21, "Dock with target?"),
                  {KeyDownEvent(SDLK_RETURN), KeyUpEvent(SDLK_RETURN)}},
@@ -253,6 +308,7 @@
                  [&] {
                      if (!WalkingViewShows()()) return false;
                      docked = DockedBesideShip == 1 && WalkedShip == 1 && !WalkedShipIsFighter;
+                     EXPECT_TRUE(docked) << DescribeDocking();
                      return true;
                  },
                  {}},
